The rendered-text checks compare a run with SDL_ttf's own output in one way: white text on a black target. On black, a run with an opaque black box behind its glyphs looks the same as a correct one, and nothing shows that text can be tinted. Compare the runs against coloured backgrounds and with a tint as well. Also check the pixels when a counter counts back down and loses a digit, and when a short text follows a long message in a one-entry cache. These are ordinary uses of text in a game.

`Drawn` clears the target to opaque black, copies the texture onto it and returns the pixels. The counter test draws the cached run and a texture made from `TTF_RenderUTF8_Blended` this way and expects equal vectors. That is a strong check of shape and position, but it is weaker on transparency than it looks, because black is the one background where several different textures give the same picture.

Take a pixel at the edge of a glyph with a coverage of 128. A correct run holds white with alpha 128, and on black this blends to a grey of about 128. A broken run holding grey 128 with alpha 255 also gives about 128. For a pixel with no coverage, a correct run leaves the black target alone, while an opaque black pixel paints black over black. The present comparison can hardly tell these cases apart.

On a blue background of (40, 80, 160) they separate at once. The correct edge pixel blends to roughly (148, 168, 208), while the opaque grey one stays at (128, 128, 128). Where there is no coverage, the correct run leaves (40, 80, 160) and the opaque box leaves (0, 0, 0). Changing the background therefore closes most of the gap with the comparison that already exists.

Colour is the other half. `TextCache` documents its runs as white and tinted when drawn, so callers depend on the texture's colour as much as on its alpha. I add a third combination, a red tint of (200, 40, 20) on a cream background of (240, 230, 200). SDL multiplies the texture's colour by the tint before blending, so a run that is not white where it has coverage comes out in a different colour from the SDL_ttf texture.

I describe a combination as a small `Paint` struct with a name, a background and a tint, and keep the three of them in `kPaints`. The existing white on black stays first, so the check that is there today is kept. The name goes into the failure message, because a mismatch of two long pixel vectors says little about which combination went wrong. A separate helper for each background would only repeat the readback loop.

The tint needs some care, because SDL stores it on the texture, and the cached run's texture belongs to the cache. `Drawn` sets the colour modulation before `SDL_RenderCopy` and puts it back to white after `SDL_RenderFlush`. The flush comes first so that the copy has certainly been carried out with the tint. Without the reset, a later draw of the same cached texture outside `Drawn` would start from a red one.

The comparison with SDL_ttf is now wanted in more than one test, so I move it into `ExpectDrawnAsSdlTtf`, which takes the run, its text and the same font settings that `Get` takes. It keeps the three assertions on the surface and its size, and then compares the pixels once for each paint. A fatal assertion inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed size check still ends the test, as it does when the assertions stand in the test body.

An alternative is to compare a reused texture with a run from a second, fresh `TextCache`. That would show that reuse changes nothing, but a mistake shared by both caches would pass. SDL_ttf is an independent reference and the test already relies on it, so I stay with it. I also keep to the bold face at 30 pixels with an outline of 2 for the pixel comparisons, since those are the settings where equality is established today. Extending exact equality to other faces would be a separate question.

Both sides of the comparison probably go through the same SDL blending code, because they already match exactly on black. The new paints should therefore not bring in rounding differences between them. I avoid writing down exact expected values for partly covered pixels, since those depend on how SDL rounds. The approximate numbers above only explain why the cases differ.

Comparison alone has one blind spot: it says that two pictures are equal, not that either shows tinted text. So I add a direct check on "12 m" in bold without an outline, drawn in red on cream. Some pixels must be exactly the tint and some exactly the background. A bold stroke at 30 pixels has fully covered pixels inside it, and the space before the "m" has none, so both counts are above zero. These two extremes are also free of the rounding problem, and `SDL_MapRGB` with the target's own format gives the values to count.

The counter test has a second gap. Its last part takes the values 40 to 79, all of two digits, and checks the heap but not the pixels. The earlier values probably only count upwards too, so a one-digit value never replaces a two-digit one. A game counter does go down, and then a narrower run is drawn into a texture that held a wider one, where a wrong row length or a leftover column would show. After the heap check I count from 12 down to 5. Since 79 % 4 is 3, the oldest texture at that point is `textures[0]`, so the value 12 takes index 0, 11 takes index 1, and 9 takes index 3, which held "79 m". Then 8 takes index 0 again, which held "12 m". The new loop comes after the heap count has been read, so its own vectors and surfaces do not disturb that count.

The test about giving back a large texture checks the texture's width and identity but never what is drawn. There the long message is followed by "7 m", which gets a smaller texture, and then by "8 m", which reuses it. I compare the pixels at both steps. The target has to grow for this: it is 64 pixels wide, and "7 m" at this size with its outline comes to about 66, so `Drawn` would read past the end of a row. A target of 256 by 64, the size the counter test probably uses already, leaves enough room. I do not draw the long message itself, because it would be far wider than that.

Everything here lives in the tests, so the game's behaviour stays as it is. What should be pinned down is that a run matches SDL_ttf on black, on blue and with a tint, that this holds for textures that are new, reused or reused by a narrower text, and that the existing expectations about texture reuse, size and heap use all remain.

@@ -53,20 +53,67 @@
     }
 }
 
-// The pixels of a run as drawn onto a black target, read back.
-std::vector<Uint32> Drawn(OffscreenTarget& target, SDL_Texture* texture, int w, int h) {
+// How a run is drawn: the colour the target is cleared to, and the tint of the white text.
+struct Paint {
+    const char* name;
+    SDL_Color ground, tint;
+};
+
+// On black alone, an opaque box behind the text would go unseen; without a tint, so would text that is not white.
+constexpr Paint kPaints[] = {
+    {"white on black", {0, 0, 0, 255}, {255, 255, 255, 255}},
+    {"white on blue", {40, 80, 160, 255}, {255, 255, 255, 255}},
+    {"red on cream", {240, 230, 200, 255}, {200, 40, 20, 255}},
+};
+
+// The pixels of a run as drawn with `paint`, read back. The texture is left without a tint.
+std::vector<Uint32> Drawn(OffscreenTarget& target, SDL_Texture* texture, int w, int h, const Paint& paint) {
     SDL_Renderer* r = target.renderer();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(r, paint.ground.r, paint.ground.g, paint.ground.b, 255);
     SDL_RenderClear(r);
     SDL_Rect area{0, 0, w, h};
+    SDL_SetTextureColorMod(texture, paint.tint.r, paint.tint.g, paint.tint.b);
     SDL_RenderCopy(r, texture, &area, &area);
     SDL_RenderFlush(r);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_Surface* s = target.surface();
     std::vector<Uint32> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels.push_back(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x]);
     return pixels;
+}
+
+// Checks that a run has the size and, with each paint, the pixels of the same text rendered by SDL_ttf.
+void ExpectDrawnAsSdlTtf(OffscreenTarget& target, const TextCache::Run& run, const std::string& text,
+                         FontStyle style, int pixelSize, int outline) {
+    SDL_Surface* fresh = TTF_RenderUTF8_Blended(Fonts::Get(style, pixelSize, outline), text.c_str(), {255, 255, 255, 255});
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(run.width, fresh->w);
+    ASSERT_EQ(run.height, fresh->h);
+    SDL_Texture* expected = SDL_CreateTextureFromSurface(target.renderer(), fresh);
+    SDL_SetTextureBlendMode(expected, SDL_BLENDMODE_BLEND);
+    for (const Paint& paint : kPaints)
+        EXPECT_EQ(Drawn(target, run.texture, run.width, run.height, paint),
+                  Drawn(target, expected, fresh->w, fresh->h, paint))
+            << paint.name;
+    SDL_DestroyTexture(expected);
+    SDL_FreeSurface(fresh);
+}
+
+TEST(TextCache, ARunTakesATintAndLeavesTheGroundBetweenItsGlyphs) {
+    auto target = OffscreenTarget::Create(256, 64);
+    ASSERT_TRUE(target);
+    TextCache cache(target->renderer(), 4);
+    TextCache::Run run = cache.Get("12 m", FontStyle::Bold, 30, 0);
+    ASSERT_NE(run.texture, nullptr);
+    const Paint& paint = kPaints[2];  // the tinted one
+    std::vector<Uint32> pixels = Drawn(*target, run.texture, run.width, run.height, paint);
+    auto count = [&](SDL_Color c) {
+        return std::count(pixels.begin(), pixels.end(), SDL_MapRGB(target->surface()->format, c.r, c.g, c.b));
+    };
+    EXPECT_GT(count(paint.tint), 0);    // inside the strokes
+    EXPECT_GT(count(paint.ground), 0);  // in the space
 }
 
 TEST(TextCache, ACounterTurningOverReusesItsTexturesAndDrawsWhatSdlTtfDraws) {
@@ -81,15 +128,7 @@
         TextCache::Run run = cache.Get(text(n), FontStyle::Bold, 30, 2);
         // Each new value takes the texture of the oldest.
         EXPECT_EQ(run.texture, textures[static_cast<size_t>(n % 4)]);
-        SDL_Surface* fresh = TTF_RenderUTF8_Blended(Fonts::Get(FontStyle::Bold, 30, 2), text(n).c_str(), {255, 255, 255, 255});
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_EQ(run.width, fresh->w);
-        ASSERT_EQ(run.height, fresh->h);
-        SDL_Texture* expected = SDL_CreateTextureFromSurface(target->renderer(), fresh);
-        SDL_SetTextureBlendMode(expected, SDL_BLENDMODE_BLEND);
-        EXPECT_EQ(Drawn(*target, run.texture, run.width, run.height), Drawn(*target, expected, fresh->w, fresh->h));
-        SDL_DestroyTexture(expected);
-        SDL_FreeSurface(fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSdlTtf(*target, run, text(n), FontStyle::Bold, 30, 2));
     }
     EXPECT_EQ(cache.size(), 4u);
     // Once its glyphs are known, turning over takes nothing from the heap of ours.
@@ -98,11 +137,18 @@
     size_t before = test::AllocationCount();
     for (const std::string& t : later) EXPECT_NE(cache.Get(t, FontStyle::Bold, 30, 2).texture, nullptr);
     EXPECT_EQ(test::AllocationCount() - before, 0u);
+    // Counting back down loses a digit: narrower runs go into textures that held wider ones.
+    for (int n = 12; n > 4; --n) {
+        SCOPED_TRACE(text(n));
+        TextCache::Run run = cache.Get(text(n), FontStyle::Bold, 30, 2);
+        EXPECT_EQ(run.texture, textures[static_cast<size_t>((12 - n) % 4)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSdlTtf(*target, run, text(n), FontStyle::Bold, 30, 2));
+    }
 }
 
 // A long message's texture is not kept for the short texts that take its entry after it; one that fits is.
 TEST(TextCache, AnEntryGivesBackATextureFarLargerThanItsNewRun) {
-    auto target = OffscreenTarget::Create(64, 64);
+    auto target = OffscreenTarget::Create(256, 64);
     ASSERT_TRUE(target);
     TextCache cache(target->renderer(), 1);
     auto widthOf = [](SDL_Texture* t) {
@@ -118,7 +164,10 @@
     EXPECT_LT(widthOf(counter.texture), messageRoom / 2);
     EXPECT_LE(widthOf(counter.texture), 2 * counter.width);
     SDL_Texture* small = counter.texture;
-    EXPECT_EQ(cache.Get("8 m", FontStyle::Bold, 30, 2).texture, small);  // a run of about the same size keeps it
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSdlTtf(*target, counter, "7 m", FontStyle::Bold, 30, 2));
+    TextCache::Run following = cache.Get("8 m", FontStyle::Bold, 30, 2);
+    EXPECT_EQ(following.texture, small);  // a run of about the same size keeps it
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSdlTtf(*target, following, "8 m", FontStyle::Bold, 30, 2));
 }
 
 TEST(Fonts, MissingFolderFallsBackToTheSystemFontsAndMeasuringStaysSane) {
